The thumbnail benchmark always works on the corpus folder fixed when it is built, so nobody can check or time the extractor on another set of pictures without rebuilding. Let `thumbnail_bench --corpus DIR`, with or without benchmark flags, run the same check and benchmarks over the `.jpg` files of DIR; without the option the built-in corpus stays in use. A missing DIR, a folder that cannot be listed, or one without `.jpg` files, the built-in corpus included, should end with a message and exit code 1. Where no picture has a 160 x 120 thumbnail, the decoding benchmark should be left out.

`CorpusJpegs` takes no argument and lists `SORTIVA_CORPUS_DIR`, a macro whose value is settled at build time. `main` calls it right after `benchmark::Initialize` and uses the result for the main-image check and for both benchmarks. The folder is therefore the only thing that ties the program to one set of pictures; the check and the benchmarks themselves only need a list of paths. Someone who wants to know how the extractor behaves on files from a different camera has to rebuild with another definition.

The smallest change that fits is to let `CorpusJpegs` take the folder as a parameter and to work out that folder from the command line. I considered accepting a list of files, as `--write-to` does, but a folder matches what the program already works on, and the sorting and the `.jpg` filter carry over unchanged. An environment variable would also work, but it would be invisible in the command that someone records next to the timings.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`. What remains can be searched for `--corpus` at any position, so the option may stand before or after flags such as `--benchmark_filter`. The `--write-to` branch returns before this point and keeps its behaviour. Other leftover arguments are ignored today, and I leave that alone.

As an example, take a folder `photos` with `a.jpg`, `b.jpg` and `c.png`, where only `a.jpg` has a 160 x 120 thumbnail. Today `thumbnail_bench --corpus photos` silently measures the built-in corpus, since nothing looks at the two extra arguments. With the option, `all` becomes `photos/a.jpg` and `photos/b.jpg`, and the summary line reads "2 corpus JPEGs, 1 with a 160 x 120 thumbnail". Without the option the folder is still `SORTIVA_CORPUS_DIR`.

A folder typed by hand can be wrong in ways that a fixed one rarely is. `fs::directory_iterator` throws `fs::filesystem_error` for a path that does not exist, and nothing around the present call catches it, so a typing mistake would probably end in an abort. I catch it in `main`, print `what()`, which normally names the path, and return 1. If `--corpus` is the last argument, the folder comes back empty and the program says that a folder is needed. A folder without `.jpg` files also ends with a message and exit code 1, because figures over no files mean nothing. That applies to an empty built-in corpus too, which today goes on to register the benchmarks.

A folder of mixed content may also contain a subfolder whose name ends in `.jpg`. `FileByteStream` throws `FileOpenError` for a folder, so I ask `entry.is_regular_file()` before taking an entry; symbolic links to files still pass that test. The extension comparison stays exactly `.jpg`. Accepting `.JPG` or `.jpeg` could change which files the built-in corpus contributes and make its timings hard to compare with earlier ones, so the usage comment names the extension. A regular file without read permission still fails with `FileOpenError`, and I think that is right for a measurement.

The second benchmark needs its own condition. `typical` holds only the pictures with a 160 x 120 thumbnail, and a different folder may well have none. Today the benchmark is registered regardless, so it would time an empty loop and probably report a meaningless time per file. I register it only when `typical` has entries; the summary line then shows 0 for that group, which explains the absence. Both benchmark names stay the same, so existing filters keep matching.

To verify this, I would run the program without the option and confirm that it lists the same files as before. Then I would run it on a small folder with `--corpus` placed before and after a benchmark flag. The failure cases to pin down are `--corpus` without a folder, a path that does not exist and a folder with only a `.png`; each should give a message on standard error and exit code 1. A folder whose thumbnails all have other dimensions should run `FindAndCopy` alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The EXIF thumbnail extractor over the corpus JPEGs.
 //
-//   thumbnail_bench [benchmark flags]
+//   thumbnail_bench [--corpus DIR] [benchmark flags]
+//       Works on the .jpg files directly in DIR; without --corpus, on those of
+//       the corpus folder the program was built with.
 //       First checks, file by file, that the extractor reads nothing of the
 //       main image (it stops before the entropy-coded data after the start of
 //       scan) and prints the bytes read; then runs the benchmarks: finding and
@@ -27,11 +29,24 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> CorpusJpegs()
+// The folder given after --corpus, or the one the program was built with.
+// Empty when --corpus is the last argument and no folder follows it.
+std::string CorpusFolder(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--corpus")
+            return i + 1 < argc ? argv[i + 1] : "";
+    }
+    return SORTIVA_CORPUS_DIR;
+}
+
+// The .jpg files directly in folder, sorted by path. Throws
+// fs::filesystem_error when the folder cannot be listed.
+std::vector<std::string> CorpusJpegs(const std::string& folder)
 {
     std::vector<std::string> paths;
-    for (const auto& entry : fs::directory_iterator(SORTIVA_CORPUS_DIR)) {
-        if (entry.path().extension() == ".jpg")
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".jpg" && entry.is_regular_file())
             paths.push_back(entry.path().string());
     }
     std::sort(paths.begin(), paths.end());
@@ -167,7 +182,23 @@
         return WriteThumbnails(argv[2], argc - 3, argv + 3);
 
     benchmark::Initialize(&argc, argv);
-    const std::vector<std::string> all = CorpusJpegs();
+    // Initialize has taken the benchmark flags out of argv.
+    const std::string folder = CorpusFolder(argc, argv);
+    if (folder.empty()) {
+        std::fprintf(stderr, "--corpus needs a folder\n");
+        return 1;
+    }
+    std::vector<std::string> all;
+    try {
+        all = CorpusJpegs(folder);
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    if (all.empty()) {
+        std::fprintf(stderr, "no .jpg files in %s\n", folder.c_str());
+        return 1;
+    }
     if (!CheckNothingOfTheMainImageIsRead(all)) {
         std::fprintf(stderr, "the extractor read into a main image\n");
         return 1;
@@ -180,7 +211,11 @@
     }
     // Wall time: the work is mostly system calls, and the machine is shared.
     benchmark::RegisterBenchmark("FindAndCopy/all_corpus_jpegs", BM_FindAndCopy, all)->UseRealTime();
-    benchmark::RegisterBenchmark("FindCopyAndDecode/160x120_thumbnails", BM_FindCopyAndDecode, typical)->UseRealTime();
+    // A folder may hold no such thumbnail, and a time over no files means nothing.
+    if (!typical.empty()) {
+        benchmark::RegisterBenchmark("FindCopyAndDecode/160x120_thumbnails", BM_FindCopyAndDecode, typical)
+            ->UseRealTime();
+    }
     std::printf("%zu corpus JPEGs, %zu with a 160 x 120 thumbnail\n", all.size(), typical.size());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
